When the TLS test certificates cannot be made, the test program says too little about why. A failed openssl command is reported by its text alone, because its output is thrown away. A leaf's extension file that cannot be opened or written is not reported at all, a failed mkdtemp gives no reason, and a failed initTls does not say which CA file was in use. Make each of these failures explain itself: what the command printed and how it ended, the system's reason, or the CA file and its state. Successful runs should stay as quiet as today.

The certificates depend on an external program, so the failures that matter here come from the machine: openssl is missing, its version does not know an option, or the temporary folder is full or not writable. In those cases the exception text is probably the only thing a developer gets to read, and today it leaves out the useful part. `run` sends both output streams to `/dev/null` and throws "failed: " plus the command. The command shows what was attempted, but the reason has already been discarded.

The other steps have the same weakness. In `makeLeaf` the result of `std::fopen` goes straight into `std::fprintf`, so a file that cannot be opened leads to undefined behaviour, most likely a crash, instead of a message. The results of `std::fprintf` and `std::fclose` are ignored too, so a full disk only shows up later, when openssl reads a truncated extension file or, worse, accepts it. `mkdtemp failed` names neither the parent folder nor the errno reason, and `initTls failed` does not mention the file that `trustOnly` has just put into `SSL_CERT_FILE`.

For the commands I want the output in the exception and still nothing on the terminal when all goes well. Dropping the redirection would be the smallest step, but then openssl's key generation progress would clutter every successful run. Redirecting into a log file would keep `std::system`, but `run` knows only the command, so it would need a path for the log and a second step to read it back. I prefer `popen` with standard error joined to standard output: the text arrives in memory and is used only if the status is nonzero. The file already relies on POSIX calls such as `mkdtemp` and `setenv`, so this asks nothing new of the platform.

The order inside `run` matters. It has to read until end of file before it calls `pclose`, otherwise a command that prints more than the pipe holds would be cut off by a closed pipe. The rule for success stays what it is now: status 0 returns, and anything else throws `std::runtime_error`, including the -1 that means the status could not be collected. I keep "failed: " and the command at the start of the message and put the new details on the lines after it. A small helper turns the wait status into words, since a raw value such as 256 for exit status 1 misleads the reader.

Take a machine without openssl. The present lines give "failed: openssl req -x509 ..." and stop there, which looks the same as a rejected option or an unwritable folder. With the new lines the same command text is followed by "exit status 127, output:" and then the shell's own complaint that openssl is not found. `popen` itself succeeds in this case, because the shell does start. The separate "cannot start" message is therefore reserved for the case where `popen` returns null. If a command fails silently, the message says "no output", so nobody wonders whether the text got lost.

For the steps that set errno, one helper builds the message from a step, a path and `std::strerror`. It takes the step as a `const char*` and the path as a reference to an existing string, so no string has to be built between the failing call and the point where errno is saved. For that reason `makeCerts` keeps the parent folder in a named string. That string is also the better thing to report, because I would not rely on the contents of the template after `mkdtemp` has failed.

The extension file needs two checks. A short text normally stays in the stdio buffer until the file is closed, so a full disk tends to surface in `std::fclose` and not in `std::fprintf`. I call `std::fclose` first in the condition, so the file is closed even when the write has already failed, and either failure then reports "cannot write" with the path.

In `trustOnly` the condition stays `!initTls()`, and the state of the file is looked up after that failure. Suppose `initTls` fails while `caFile` is "/tmp/x/ca.pem" and that file does not exist. Today the text is just "initTls failed". Afterwards it is "initTls failed with SSL_CERT_FILE=/tmp/x/ca.pem" followed by the system's "No such file or directory" in brackets. If the file exists, its size in bytes takes that place, which exposes an empty file at once. I do not turn a missing file into an error of its own, because that would make `trustOnly` reject calls it accepts today.

The TLS tests call `testCerts` and `trustOnly` with no handling of these messages that I know of, and the signatures and the exception type stay the same. The existing tests cover the success path. To check the failures by hand, running a TLS test with a `PATH` that lacks openssl should show status 127 and the shell's text, and pointing `TMPDIR` at a read-only folder should show that folder and the permission error.

@@ -6,18 +6,46 @@
  */
 #include "testca.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 
 #include "startup.h"
 
 namespace {
 
+// Throws with the step, the path or command it was for, and the reason in errno. The parameters
+// need no new string at the call, so errno is still that of the failed step.
+[[noreturn]] void failWithErrno(const char* step, const std::string& subject) {
+    int error = errno;
+    throw std::runtime_error(std::string(step) + " " + subject + ": " + std::strerror(error));
+}
+
+// Says in words how a command ended, from the status pclose returns.
+std::string describeStatus(int status) {
+    if (status == -1) return "status unknown";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 void run(const std::string& command) {
-    // Output is discarded. Any nonzero status throws with the command, so a missing openssl stops
-    // the test program.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+    // Output is collected and shown only on failure. Any nonzero status throws with the command,
+    // how it ended and what it printed, so a missing openssl stops the test program.
+    FILE* stream = ::popen((command + " 2>&1").c_str(), "r");
+    if (!stream) failWithErrno("cannot start", command);
+    std::string output;
+    char chunk[512];
+    while (size_t n = std::fread(chunk, 1, sizeof(chunk), stream)) output.append(chunk, n);
+    int status = ::pclose(stream);
+    if (status == 0) return;
+    std::string details = output.empty() ? ", no output" : ", output:\n" + output;
+    throw std::runtime_error("failed: " + command + "\n" + describeStatus(status) + details);
 }
 
 void makeCa(const std::string& dir, const std::string& name) {
@@ -34,9 +62,13 @@
     {
         // The extension file gives the leaf its subject alternative names, marks it as not a CA
         // and limits it to server use.
-        FILE* ext = std::fopen((base + ".ext").c_str(), "w");
-        std::fprintf(ext, "subjectAltName=%s\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n", san.c_str());
-        std::fclose(ext);
+        std::string path = base + ".ext";
+        FILE* ext = std::fopen(path.c_str(), "w");
+        if (!ext) failWithErrno("cannot open", path);
+        int written = std::fprintf(
+            ext, "subjectAltName=%s\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n", san.c_str());
+        // A full disk often shows only when the buffer is flushed at the close.
+        if (std::fclose(ext) != 0 || written < 0) failWithErrno("cannot write", path);
     }
     // This reads ca.pem and ca.key from dir, so makeCa(dir, "ca") must run first. Both leaves are
     // signed by "ca", never by "wrongca".
@@ -46,8 +78,9 @@
 
 TestCerts makeCerts() {
     TestCerts c;
-    std::string templ = (std::filesystem::temp_directory_path() / "tarnwell-ca-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string templ = (std::filesystem::path(parent) / "tarnwell-ca-XXXXXX").string();
+    if (!::mkdtemp(templ.data())) failWithErrno("mkdtemp failed in", parent);
     c.dir = templ;
     makeCa(c.dir, "ca");
     makeCa(c.dir, "wrongca");
@@ -83,5 +116,11 @@
 void trustOnly(const std::string& caFile) {
     ::setenv("SSL_CERT_FILE", caFile.c_str(), 1);
     ::setenv("SSL_CERT_DIR", "/nonexistent", 1);
-    if (!initTls()) throw std::runtime_error("initTls failed");
+    if (!initTls()) {
+        // The size tells an empty file from a filled one; the error text tells why there is none.
+        std::error_code ec;
+        auto size = std::filesystem::file_size(caFile, ec);
+        std::string state = ec ? ec.message() : std::to_string(size) + " bytes";
+        throw std::runtime_error("initTls failed with SSL_CERT_FILE=" + caFile + " (" + state + ")");
+    }
 }
